The file chooser test promises to fail instead of hanging, but that holds only while it waits for the dialog to appear. If the dialog takes the cancel and never answers, the run blocks forever. A failed wait can also leave a timer or a late reply pointing at locals of a test that has already returned.

Bound both waits, say which of the two ran out, and leave nothing behind that refers to the finished test. The test should also confirm that the call is accepted and answered exactly once. The existing checks on the dialog must stay.

The test opens the save dialog through the dispatcher, starts a 20 ms timer and enters gtk_main. Two things end that loop: the reply callback, or the timer once its tick count passes 1000. The comment beside that limit says the test fails instead of hanging, and this is true only until the dialog is found.

The cause is the timer's last step. After it has read the dialog it calls gtk_dialog_response with GTK_RESPONSE_CANCEL and returns G_SOURCE_REMOVE, so the source that enforces the limit is gone at that moment. If the response handler then loses the answer, nothing is left to call gtk_main_quit. The message "no answer from the dialog's response" is written for exactly this failure, yet the assertion that carries it is never reached in that case.

Suppose the dialog is mapped at tick 5 and swallows the cancel. Under the present lines the timer disappears at tick 5 and gtk_main never returns. With the timer kept alive and its count restarted at the cancel, the loop ends on the 1001st tick after it, about 20 seconds later, and the test fails with that message.

The simplest remedy is to let the timer run until the test itself removes it. Once the cancel is sent, each tick only counts, because the dialog may already be hidden or destroyed and there is nothing left to read. A new flag in Seen, cancelled, marks that stage. I set it before gtk_dialog_response, since the response can run the whole answer path synchronously and the state should already be right by then.

I restart the count at the cancel rather than share one budget between the two waits. If a slow display maps the dialog at tick 990, a shared budget leaves only ten ticks, about 200 ms, for the answer, and a healthy program could fail on a busy machine. With the restart each wait has its own 1000 ticks. The worst case is therefore about 40 seconds in total, which is acceptable for a run that is failing anyway.

Removing the timer needs some care. If the callback returned G_SOURCE_REMOVE on giving up, a later g_source_remove with the same id would complain about a source that no longer exists. So the callback always returns G_SOURCE_CONTINUE, and the test removes the timer once, right after gtk_main returns. That also covers a path the present code leaves open: if the reply comes before the timer has seen any dialog, the loop ends while the timer is still installed with a pointer to poll on the stack. Any later main loop in the same process would then dereference a dead frame.

The reply has a similar lifetime problem. The callback captures the local reply by reference, and reply is declared after dispatcher, so it is destroyed first. The dispatcher's contract is that when the last copy of a Responder goes away unanswered, the page still gets "yanıt verilmedi". If a timed-out dialog is released together with the dispatcher's bodies, that text would be written into a destroyed optional. Whether the chooser holds the responder that long depends on its implementation, but the test should not rely on it.

Declaring reply above dispatcher would cure the destructor case alone. It would not help if the toolkit kept the open dialog past the end of the test and answered later still. I prefer a small shared Answer that the callback holds by value, because then a late reply always has somewhere valid to go, whoever releases the dialog and whenever that happens.

The callback also calls gtk_main_quit unconditionally. For an answer given during the call itself there is no loop to quit, and for a very late one the loop could belong to another test. Answer therefore carries a waiting flag that is true only around this test's gtk_main, and a reply quits the loop only while it is set. Asking the toolkit for its loop depth would not tell this test's loop apart from someone else's.

Two more checks follow from the bridge's contract. Dispatcher::call returns false when the name is no command, and then the sink is never called. The present code ignores that result and would spend the whole first wait before failing with a message about the dialog's response. Asserting the result makes that failure immediate and gives it the right reason. The contract also promises exactly one reply, while the present optional would silently take a second one over the first, so I count them.

The count is best checked after the pending events have been drained, since a duplicate could arrive from something queued behind the cancel. For a correct run the count is 1 there and the text is "null", as today. If a second reply came, the present lines would keep the later value and could still pass, whereas the count would be 2 and the test would fail.

Once the loop has ended, the order of the assertions matters. The first asks whether the cancel was ever sent, so a dialog that never maps is reported as such. At present that case produces the message about a missing answer, which points to the wrong half of the exchange. Only then does the test require the reply and compare its text. The checks of title, modality, name, folder, filters and the remembered folder keep their expectations.

On the success path nothing a reader would notice changes: the timer finds the dialog, copies the fields and sends the cancel, and the reply ends the loop. The timer may fire again if the answer takes longer than one tick, but such a tick does nothing except count. The failure paths could be confirmed by hand with a chooser that drops its callback; I do not add a permanent case for that, because it would spend 20 seconds on every run to test the test itself.

@@ -21,6 +21,8 @@
   std::string folder;
   std::vector<std::string> filters;
   bool modal = false;
+  // Set once the fields above are copied and the dialog is being cancelled.
+  bool cancelled = false;
 };
 
 // The mapped file chooser among the toplevels, or null while none is on screen; with several, the
@@ -45,6 +47,21 @@
   return out;
 }
 
+// What came back from the call. The reply callback shares it, so that a reply arriving after the
+// test has given up, even while the dispatcher is being destroyed, is still stored in live memory.
+struct Answer {
+  std::optional<Reply> reply;
+  int count = 0;
+  // True while the test's own gtk_main runs; a reply at any other time has no loop to end.
+  bool waiting = false;
+
+  void take(Reply r) {
+    reply = std::move(r);
+    ++count;
+    if (waiting) gtk_main_quit();
+  }
+};
+
 TEST(GtkFileChooser, TheRealDialogShowsAndCancels) {
   const std::string display = display_support::Display::get().name();
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -63,33 +80,36 @@
   Dispatcher dispatcher;
   register_dialog_commands(dispatcher, make_gtk_file_chooser(), places);
 
-  std::optional<Reply> reply;
+  const auto answer = std::make_shared<Answer>();
   // The callback runs later, from inside gtk_main, and ends that loop. An answer given during the
-  // call itself would come before any loop runs, which the assertion below rules out.
-  dispatcher.call("pick_save_path", Body::json(R"({"default_name":"Dilekçe ğü.udf"})"),
-                  Context(std::string(kAppOrigin)), [&](Reply r) {
-                    reply = std::move(r);
-                    gtk_main_quit();
-                  });
-  ASSERT_FALSE(reply) << "answered before the dialog closed";
+  // call itself would come before any loop runs, which the second assertion below rules out.
+  const bool taken = dispatcher.call("pick_save_path", Body::json(R"({"default_name":"Dilekçe ğü.udf"})"),
+                                     Context(std::string(kAppOrigin)),
+                                     [answer](Reply r) { answer->take(std::move(r)); });
+  ASSERT_TRUE(taken) << "pick_save_path is no command";
+  ASSERT_FALSE(answer->reply) << "answered before the dialog closed";
 
   Seen seen;
   // State for the timer callback, which has no captures because GLib takes a plain function
-  // pointer. It lives on this stack frame, which gtk_main keeps alive.
+  // pointer. It lives on this stack frame, so the timer is removed as soon as gtk_main returns,
+  // before anything can leave the frame.
   struct Poll {
     Seen* seen;
     int ticks = 0;
   } poll{&seen};
-  g_timeout_add(
+  const guint timer = g_timeout_add(
       20,
       +[](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
-        // Gives up after 1000 ticks of 20 ms, about 20 seconds. The reply is then still empty and
-        // the test fails instead of hanging.
+        // Gives up after 1000 ticks of 20 ms, about 20 seconds, allowed once for the dialog to
+        // appear and once more for its answer. The test then fails instead of hanging. The timer
+        // never removes itself, so that the test can remove it on every way out of the loop.
         if (++p->ticks > 1000) {
           gtk_main_quit();
-          return G_SOURCE_REMOVE;
+          return G_SOURCE_CONTINUE;
         }
+        // Only the answer is outstanding, and the dialog may be gone already.
+        if (p->seen->cancelled) return G_SOURCE_CONTINUE;
         GtkFileChooserDialog* dialog = shown_chooser();
         if (!dialog) return G_SOURCE_CONTINUE;
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -103,15 +123,22 @@
         }
         // Frees the list alone; the filters belong to the chooser.
         g_slist_free(filters);
+        // The ticks start again, so that a dialog slow to appear still has its full time to answer.
+        p->seen->cancelled = true;
+        p->ticks = 0;
         // Sent after everything has been read, since the response may close the dialog.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
       },
       &poll);
+  answer->waiting = true;
   gtk_main();
+  answer->waiting = false;
+  g_source_remove(timer);
 
-  ASSERT_TRUE(reply) << "no answer from the dialog's response";
-  EXPECT_EQ(reply->text(), "null");
+  ASSERT_TRUE(seen.cancelled) << "the dialog never appeared on the display";
+  ASSERT_TRUE(answer->reply) << "no answer from the dialog's response";
+  EXPECT_EQ(answer->reply->text(), "null");
   EXPECT_EQ(seen.title, "Farklı kaydet");
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.name, "Dilekçe ğü.udf");
@@ -119,6 +146,8 @@
   EXPECT_EQ(seen.filters, (std::vector<std::string>{"UYAP UDF", "PDF"}));
   EXPECT_FALSE(fs::exists(last_dir_path(places))) << "a cancel remembers nothing";
   while (gtk_events_pending()) gtk_main_iteration();
+  // Checked last, so that a second reply from an event queued behind the cancel counts too.
+  EXPECT_EQ(answer->count, 1) << "a call gets exactly one reply";
 }
 
 }  // namespace
